The picker tests that expect the caller's box to keep its starting value can pass without proving anything. The cancel test still succeeds if the picker never opens or the Cancel button does nothing. Tests going through the shared opening helper should fail when a known list does not open, when OK does not accept, or when the reported confirmation is wrong. Cancel must be seen closing the window.

The helper `apri` returns only the text of `casella`, and it discards two facts: whether the handler ever reached a `frmLista`, and what `frmLista::Apri` returned. When the expected text equals the starting text, the comparison cannot tell a working picker from one that never ran. `annullaNonScriveNulla` is the clearest example, because it starts from "257" and expects "257".

The dialog's result code hides a second gap. A `QDialog` reports `Rejected` from the moment it is built, so the `d->result()` that the handler returns is already `Rejected` before anyone presses Cancel. If `CmdAnnulla` were connected to nothing, the box would still hold "257" and the test would still pass. OK has the mirror problem: a case that starts from "14" and expects "14" would pass with a dead `CmdOK`, because nothing checks that the click accepted the dialog.

I prefer to put the general checks in `apri` and `ok`, since every test that uses these helpers then gains them. `apri` records whether a picker was reached and which result the handler returned. It compares the first with whether `IdListe()` contains the lower-cased id, because an unknown id such as "Stanza_Proprieta9" rightly opens no picker and must stay a valid input. It compares the second with the return value of `Apri`, which is true when the user confirmed. Counting the recorded dialogs in each test would also show that something opened, but it would have to be repeated in each test and would say nothing about acceptance. `QCOMPARE` leaves its function with a bare `return`, which does not compile in a function returning `QString`, so the two comparisons sit in a small lambda that is called at once.

For Cancel, checking the result code alone is useless, as it is `Rejected` either way. I therefore show the picker first and check that it is no longer visible after the click. That holds whether the slot rejects the dialog or closes it, so the test does not depend on a particular signal. I also check that the toggle took effect: 257 is bit 0 plus bit 8, so flipping "Buia" leaves only "Tunnel" ticked. Cancel is then discarding a real change and not an untouched choice.

With a dead Cancel button, the present test gets "257" and passes, while the new one fails on the visible window. With a known id whose picker never opens, the present helper returns the starting text, while the new one fails because `aperto` is false and the id is in the list. With a dead OK button and "14" in the box, `ok` now finds 0 where it expects 1, the value of `Accepted`. One limit remains: an accepted dialog does not prove that an identical value was rewritten, so that proof still has to come from cases whose value changes. The expected box texts stay as they are, and the program itself needs no change.

@@ -135,23 +135,36 @@
     QWidget chiamante;
     QLineEdit casella(&chiamante);
     casella.setText(valore);
+    // Whether a picker was reached, and the result code it was left with.
+    bool aperto = false;
+    int esito = QDialog::Rejected;
     // Any dialog other than frmLista is rejected without running utente. That is what keeps
     // idSconosciuto's QFAIL from being reached when its error box is not a picker.
     dialoghi().suFinestra([&](QDialog* d) {
         auto* f = qobject_cast<frmLista*>(d);
         if (!f)
             return int(QDialog::Rejected);
+        aperto = true;
         utente(f);
-        return d->result();
+        esito = d->result();
+        return esito;
     });
     // Apri runs the picker modally, so the handler has already finished when it returns.
-    frmLista::Apri(&chiamante, id, &casella);
+    const bool confermato = frmLista::Apri(&chiamante, id, &casella);
+    // The box's text alone cannot tell an unchanged value from a picker that never ran. The
+    // checks sit in a lambda because QCOMPARE returns no value from the function it is in.
+    [&] {
+        QCOMPARE(aperto, IdListe().contains(id.toLower()));
+        QCOMPARE(confermato, esito == QDialog::Accepted);
+    }();
     return casella.text();
 }
 
+// Presses OK, which must accept the dialog.
 void ok(frmLista* f)
 {
     pulsante(f, "CmdOK")->click();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
 }
 
 }  // namespace
@@ -339,10 +352,17 @@
 
     void annullaNonScriveNulla()
     {
-        // Cancel after a toggle leaves the caller's box as it was.
+        // Cancel after a toggle closes the picker and leaves the caller's box as it was.
         const QString risultato = apri(QStringLiteral("stanza_proprieta1"), QStringLiteral("257"), [](frmLista* f) {
+            // A dialog reports Rejected even before any button is pressed, so the proof that
+            // Cancel works is the shown window going away.
+            f->show();
+            QVERIFY(f->isVisible());
             spunta(f, QStringLiteral("Buia"));
+            QCOMPARE(spuntate(f), QStringList{"Tunnel"});
             pulsante(f, "CmdAnnulla")->click();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(f->result(), int(QDialog::Rejected));
         });
         QCOMPARE(risultato, QStringLiteral("257"));
     }
